Loading a record saved before the busts puzzle was solved into a room where it is already solved leaves the stopped particle emitters dead, and their original lives can be lost. The emitters should burn again after such a load, so the scene matches the unsolved puzzle.

Ending the puzzle stops the particle emitters and keeps their lives in m_savedLives, and Reset puts those lives back. LoadSelf has no such step. Once the game room's record has read, it overwrites m_savedLives with the record's list, sets m_completed from done, and acts on the scene only when the room is now done. Going from done to not done therefore changes the flag but not the emitters. A record written before any end also has an empty list, so the only copy of the original lives goes with the assignment, and a later Reset has nothing to put back.

Take one emitter with a life of 5 in a solved room: m_savedLives is {5} and emitterLife is 0. Loading a record with done 0 and count 0 now gives m_completed false, an empty m_savedLives and emitterLife still 0. With the fix, emitterLife is 5 again, the emitter is restarted and run ahead 100 seconds, and m_savedLives still ends up empty as the record says. If the record has done 1, the new step is skipped and the load goes on as before.

The lives have to be put back before m_savedLives is replaced, and only after CRoomBase::LoadSelf has succeeded, so that a cut record still changes nothing. I use the room's own list because the record's may be empty. Calling Reset here is no alternative, since it would undo the room state just loaded. I run the emitters ahead with UpdateObject, which updates the main object only, because a full item Update could disturb the timers and flash state that the item's own record restores. Lives and emitters are paired up to the shorter of the two lists, and an item without a particle system is skipped.

If whoever loads a game always resets the room first, the fault stays hidden; that still has to be checked, but LoadSelf should not depend on it. A test should finish the puzzle, load a record from before the end, and expect IsDone to be false and emitterLife to have its original value. It should also load a truncated record and expect emitterLife to stay 0. The comment on kEmitterRunAhead mentions only the reset, so it needs to cover this load too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each emitter goes on as if it had been running this long when the room resets.
+// Each emitter goes on as if it had been running this long when the room resets, or when a
+// record from before the end is loaded into a room that is done.
 constexpr float kEmitterRunAhead = 100.0f;
 // The preview of a carried object on the item that takes it.
 constexpr u32 kPreviewColour = 0xA0FFFFFF;
@@ -243,6 +244,19 @@
     // neither.
     if (!CRoomBase::LoadSelf(system, in))
         return false;
+    // Back from the end to before it: the emitters that the end stopped burn again with the lives
+    // it kept, taken from the room's own list since the record's may be empty. Only the objects
+    // are run ahead: the items' timers are those of their own records.
+    if (m_completed && done == 0) {
+        for (std::size_t i = 0; i < m_savedLives.size() && i < m_emitters.size(); ++i) {
+            aParticleSystem* emitter = EmitterOf(m_emitters[i]);
+            if (!emitter)
+                continue;
+            emitter->params.emitterLife = m_savedLives[i];
+            m_emitters[i]->RestartAnimation(false);
+            m_emitters[i]->UpdateObject(kEmitterRunAhead);
+        }
+    }
     m_savedLives = std::move(lives);
     m_completed = done != 0;
     // Continued after the end: the scene as the end left it, without its sounds.
